The grey comparison between the PCL 5 job and the PCL XL job prints a document of one page, so the greys of a later page are never held against the reference. A pattern that is right on the first page and replaced, dropped or painted solid on the next would go unnoticed there. Please compare a two-page document as well, page by page: shapes, strokes, text and the image cell by cell, with the same checks as today. A failure should say which page it concerns, and so should the printed lightness figures. The one-page comparison must stay.

The test EveryGreyPrintsAsLightAsInThePclXlGreyJob prints the sample document in grey through two models, z410pcl5 and z410c, and asks for 1 page from each. It then asserts that both printouts have exactly one page, and every later access goes to printout.pages[0] and xlPages[0]. Nothing in that comparison can therefore say anything about a second page.

That matters because patterns are state. A PCL 5 job downloads user-defined patterns and then selects them by id, so what an id paints on page two depends on what happened to it since page one. An id could be given different data, or a page change could leave the wrong pattern in force. The interpreter records whether a selected pattern was downloaded by then, but that flag does not say that the pattern still has the right lightness. Only a comparison with the reference does.

A concrete case shows the gap. Say the filled rectangle has a mean lightness of 0.42 in the PCL XL job, and the PCL 5 job paints it at 0.44 on page one but solid black, 0.0, on page two. The present comparison prints one page, sees 0.44 against 0.42 and has no second value to look at. With two pages compared, the second page gives 0.0 against 0.42, and that difference is far too large to pass as the same grey.

The simplest change would be to pass 2 instead of 1 in the existing test. I do not want that, because it would take away the one-page job as a case of its own, and a document whose first page is also its last is worth keeping. So the printing and interpreting move into a fixture method, CompareGreyJobs, which takes a name for the job files and the number of pages. The existing test calls it with 1, and a second test calls it with 2.

Wrapping the present body in a loop over pages would work too, but it would put the loops over elements, marks and image cells one level deeper in an already long function. The comparison of one page is a natural unit: it needs the PCL 5 page, the PCL XL page, the PCL XL image, the expected elements and the resolution. I make that a free function, CompareGreyPage, which leaves the loops at their present depth and only replaces the fixed index 0 with its parameters.

The image needs more care than the marks. FirstXlImage walks all operations of the stream and takes the first BeginImage it meets, because its condition is only that image.width is still 0. Called for page two of a two-page job, it would return page one's image again. The cells of the second PCL 5 page would then be compared with the wrong reference, and since the sample image is probably the same on both pages, nobody would notice the mistake.

So FirstXlImage gets a page number, counted from 1, and counts the BeginPage operators as it goes. BeginImage starts the image only when pagesBegun equals page. For a two-page stream and page 2, the count is 1 when the first page's image begins, so that image is skipped and image.width stays 0. The ReadImage and EndImage branches probably depend on image.width being set, so they should pass over the skipped image too, which I have to check. When the second page's image begins, the count is 2 and the image is taken. For a one-page job and page 1 the result is the same image as today.

SetColorSpace is still followed on every page, whichever page is wanted. The reader keeps the last colour space and palette it met, and a page that sets its own before its image replaces both. I leave this as it is, because restricting it to the wanted page would add a rule that the comparison does not need.

One weak spot becomes more likely with a page number. If a page has no image, the returned XlImage has width 0, height 0 and no lightness values. The existing check that the number of values equals width times height then holds, as 0 equals 0, and the comparison goes on with an empty image. I add an assertion that the width is greater than 0, so that a missing image is reported as such instead of showing up as odd cell values.

The expected elements have to be computed for each page, because SampleElements takes the page and the page count, and the page number's text differs between pages. The layout and the placement come from the resolution, the printable origin and the printable extent, which the outcome gives for the document's first page. Both pages come from the same settings, so I use the same placement for them. The windows keep their margin of a fortieth of an inch, which is 15 dots at a resolution of 600, for instance.

For diagnostics, the page loop sets a SCOPED_TRACE with a label such as "page 2 of 2", so every failure inside the comparison carries its page. The same label is printed on a "[ lightness ]" line ahead of that page's figures. Without it the output of the two-page test would list the same element names twice with no way to tell the pages apart. The one-page test now prints "page 1 of 1" once, and its other figures keep their form.

The file names follow from the name passed in. The one-page test passes "grey" and so still writes pcl5-grey.pcl and pclxl-grey.pxl. The two-page test passes "grey-pages", which gives pcl5-grey-pages.pcl and pclxl-grey-pages.pxl, so neither comparison overwrites the other's job files.

Assertions need a thought once the code sits in helpers. A fatal ASSERT in a void function returns from that function only. In CompareGreyPage that ends the current page, and the loop goes on with the next one, which is useful because a fault on page one does not hide the state of page two. In CompareGreyJobs the assertions on page counts come before the loop and end the whole comparison, so printout.pages and xlPages are never indexed beyond their size. Both methods return void, as ASSERT requires.

What the tests pin down afterwards is that a one-page job and both pages of a two-page job match the reference in the same way. I expect the second page to pass, because both jobs draw the same shapes, body text and image on every page and only the page number changes. Two pages are enough for this purpose, since the fault in question lies in the step from one page to the next. More pages would cost printing and interpreting time and would repeat that same step.

@@ -2,7 +2,8 @@
 // PCL 5 writer, read back by the test's own PCL 5 interpreter, which paints shadings and
 // user-defined patterns from the data the job downloaded for them: every pattern the job
 // selects, in PCL and in the vector language, was downloaded before, and each element of
-// the document (shapes, text and the image, cell by cell) prints as light as the same
+// the document, on its first page and on a later one (shapes, text and the image, cell by
+// cell), prints as light as the same
 // element of the PCL XL grey job of the same document, read back by the PCL XL reader.
 
 #include <gtest/gtest.h>
@@ -71,15 +72,17 @@
   return attribute == nullptr || attribute->value.numbers.empty() ? otherwise : attribute->value.numbers.front();
 }
 
-// The lightness of every pixel of the first 8-bit image of the stream (grey or RGB, direct
-// or through the palette; raw, run-length or delta-row rows), row after row.
+// The lightness of every pixel of the first 8-bit image of a page of the stream (grey or
+// RGB, direct or through the palette; raw, run-length or delta-row rows), row after row.
 struct XlImage {
   int width = 0;
   int height = 0;
   std::vector<double> lightness;
 };
 
-XlImage FirstXlImage(const xltest::Parsed& parsed) {
+// The first image of page `page` (from 1) of the stream; of width 0 when the page has none.
+XlImage FirstXlImage(const xltest::Parsed& parsed, int32_t page) {
+  int32_t pagesBegun = 0;
   XlImage image;
   int colourSpace = 2;
   std::vector<uint8_t> palette;
@@ -90,13 +93,15 @@
   size_t pixelBytes = 1;
   for (const xltest::Operation& op : parsed.operations) {
     const std::string name = xltest::OperatorName(op.op);
-    if (name == "SetColorSpace") {
+    if (name == "BeginPage") {
+      ++pagesBegun;
+    } else if (name == "SetColorSpace") {
       colourSpace = static_cast<int>(XlNumber(op, kXlColorSpace, 2));
       palette.clear();
       if (const xltest::Attribute* data = op.Find(kXlPaletteData)) {
         for (double value : data->value.numbers) palette.push_back(static_cast<uint8_t>(value));
       }
-    } else if (name == "BeginImage" && image.width == 0) {
+    } else if (name == "BeginImage" && pagesBegun == page && image.width == 0) {
       EXPECT_EQ(XlNumber(op, kXlColorDepth, 2), 2) << "an 8-bit image";
       indexed = XlNumber(op, kXlColorMapping, 0) == 1;
       image.width = static_cast<int>(XlNumber(op, kXlSourceWidth, 0));
@@ -174,6 +179,10 @@
     EXPECT_TRUE(parsed.ok()) << parsed.error;
     return xltest::Paint(parsed);
   }
+
+  // Prints the sample document of `pages` pages in grey through the PCL 5 and the PCL XL
+  // writer, into files named after `name`, and compares the two jobs page by page.
+  void CompareGreyJobs(const std::string& name, int32_t pages);
 };
 
 bool CentredIn(const Box& window, double left, double top, double right, double bottom) {
@@ -202,26 +211,11 @@
   EXPECT_TRUE(vector) << "no grey selected in the vector language";
 }
 
-// Each element's lightness (the mean of what it painted) against the same element's in the
-// PCL XL grey job, and the image cell by cell.
-TEST_F(Pcl5GreyJobTest, EveryGreyPrintsAsLightAsInThePclXlGreyJob) {
-  printside::SampleOutcome pcl5;
-  const std::string pcl5Job = PrintGrey("z410pcl5", "pcl5-grey.pcl", 1, pcl5);
-  printside::SampleOutcome xl;
-  const std::string xlJob = PrintGrey("z410c", "pclxl-grey.pxl", 1, xl);
-  ASSERT_FALSE(pcl5Job.empty() || xlJob.empty());
-  const pcl5test::Printout printout = InterpretPcl5(pcl5Job);
-  xltest::Parsed xlParsed;
-  const std::vector<xltest::PaintedPage> xlPages = PaintPclXl(xlJob, xlParsed);
-  ASSERT_EQ(printout.pages.size(), 1u);
-  ASSERT_EQ(xlPages.size(), 1u);
-  ASSERT_EQ(printout.dotsPerInch, pcl5.resolution);
-  ASSERT_EQ(pcl5.resolution, xl.resolution);
-
-  const PagePlacement placement{1.0 * pcl5.printableOrigin.x, 1.0 * pcl5.printableOrigin.y, 1.0};
-  const printside::SampleLayout layout(pcl5.resolution, pcl5.printableExtent);
-  const std::vector<SampleElement> expected = SampleElements(layout, 1, 1, placement);
-  ASSERT_EQ(expected.size(), 10u) << "the machine's font files for the document's faces";
+// One page of the PCL 5 grey job against the same page of the PCL XL grey job: each
+// expected element's lightness (the mean of what it painted) against the same element's,
+// and the image cell by cell.
+void CompareGreyPage(const pcl5test::PrintedPage& page, const xltest::PaintedPage& xlPage, const XlImage& xlImage,
+                     const std::vector<SampleElement>& expected, int16_t resolution) {
   const std::map<SampleElement::Kind, pcl5test::PaintedElement::Kind> kinds{
       {SampleElement::Kind::kText, pcl5test::PaintedElement::Kind::kText},
       {SampleElement::Kind::kFill, pcl5test::PaintedElement::Kind::kFill},
@@ -234,9 +228,9 @@
       {SampleElement::Kind::kImage, xltest::Mark::Kind::kImage}};
 
   for (const SampleElement& element : expected) {
-    const Box window = element.box.Grown(pcl5.resolution / 40.0);
+    const Box window = element.box.Grown(resolution / 40.0);
     pcl5test::PaintedArea painted;
-    for (const pcl5test::PaintedElement& found : printout.pages[0].elements) {
+    for (const pcl5test::PaintedElement& found : page.elements) {
       if (found.kind != kinds.at(element.kind) ||
           !CentredIn(window, found.box.left, found.box.top, found.box.right, found.box.bottom)) {
         continue;
@@ -245,7 +239,7 @@
     }
     double xlSum = 0;
     int xlMarks = 0;
-    for (const xltest::Mark& mark : xlPages[0].marks) {
+    for (const xltest::Mark& mark : xlPage.marks) {
       if (mark.visible && mark.kind == xlKinds.at(element.kind) &&
           CentredIn(window, mark.left, mark.top, mark.right, mark.bottom)) {
         xlSum += MarkLightness(mark);
@@ -262,13 +256,13 @@
 
   // The image, cell by cell: the PCL 5 job's halftoned pixels against the PCL XL job's greys.
   const pcl5test::PaintedElement* image = nullptr;
-  for (const pcl5test::PaintedElement& found : printout.pages[0].elements) {
+  for (const pcl5test::PaintedElement& found : page.elements) {
     if (found.kind == pcl5test::PaintedElement::Kind::kImage) image = &found;
   }
   ASSERT_NE(image, nullptr);
   std::vector<double> pcl5Pixels;
   for (const pcl5test::Rgb& pixel : image->pixels) pcl5Pixels.push_back(pcl5test::LightnessOf(pixel));
-  const XlImage xlImage = FirstXlImage(xlParsed);
+  ASSERT_GT(xlImage.width, 0) << "no image on the page in the PCL XL job";
   ASSERT_EQ(xlImage.lightness.size(), static_cast<size_t>(xlImage.width) * static_cast<size_t>(xlImage.height));
   const std::vector<double> pcl5Cells = CellLightness(pcl5Pixels, image->pixelWidth, image->pixelHeight);
   const std::vector<double> xlCells = CellLightness(xlImage.lightness, xlImage.width, xlImage.height);
@@ -280,5 +274,38 @@
   }
 }
 
+void Pcl5GreyJobTest::CompareGreyJobs(const std::string& name, int32_t pages) {
+  printside::SampleOutcome pcl5;
+  const std::string pcl5Job = PrintGrey("z410pcl5", "pcl5-" + name + ".pcl", pages, pcl5);
+  printside::SampleOutcome xl;
+  const std::string xlJob = PrintGrey("z410c", "pclxl-" + name + ".pxl", pages, xl);
+  ASSERT_FALSE(pcl5Job.empty() || xlJob.empty());
+  const pcl5test::Printout printout = InterpretPcl5(pcl5Job);
+  xltest::Parsed xlParsed;
+  const std::vector<xltest::PaintedPage> xlPages = PaintPclXl(xlJob, xlParsed);
+  ASSERT_EQ(printout.pages.size(), static_cast<size_t>(pages));
+  ASSERT_EQ(xlPages.size(), static_cast<size_t>(pages));
+  ASSERT_EQ(printout.dotsPerInch, pcl5.resolution);
+  ASSERT_EQ(pcl5.resolution, xl.resolution);
+
+  const PagePlacement placement{1.0 * pcl5.printableOrigin.x, 1.0 * pcl5.printableOrigin.y, 1.0};
+  const printside::SampleLayout layout(pcl5.resolution, pcl5.printableExtent);
+  for (int32_t page = 1; page <= pages; ++page) {
+    const std::string label = "page " + std::to_string(page) + " of " + std::to_string(pages);
+    SCOPED_TRACE(label);
+    const std::vector<SampleElement> expected = SampleElements(layout, page, pages, placement);
+    ASSERT_EQ(expected.size(), 10u) << "the machine's font files for the document's faces";
+    std::cout << "[ lightness ] " << label << "\n";
+    const size_t index = static_cast<size_t>(page - 1);
+    CompareGreyPage(printout.pages[index], xlPages[index], FirstXlImage(xlParsed, page), expected, pcl5.resolution);
+  }
+}
+
+TEST_F(Pcl5GreyJobTest, EveryGreyPrintsAsLightAsInThePclXlGreyJob) { CompareGreyJobs("grey", 1); }
+
+// The patterns of a later page may have been downloaded on an earlier one: they must still
+// paint the same greys there.
+TEST_F(Pcl5GreyJobTest, EveryGreyOfALaterPagePrintsAsLightAsInThePclXlGreyJob) { CompareGreyJobs("grey-pages", 2); }
+
 }  // namespace pcl5grey
 }  // namespace printsidetest
